Portraits and passenger icons do not say consistently which nation a unit, machine or building belongs to. A player has to recognise it from the drawing itself, which is hard once the picture is shrunk to icon size.

Portraits and passenger icons should carry a small nation mark in the lower left corner: the white disc for the first nation and the black diamond for the second, as machines already use. Subjects tied to no single nation (the recruit, the mine, the static building and the loot crate) stay unmarked. Train-and-build buttons and the map's crate picture must keep their present look.

Both the portrait loop and the passenger icon loop take a `Subject`, ask `SubjectPicture` for its picture, fit that into a box and store the result. Nothing is drawn on top of the fitted picture, so whatever tells the nations apart has to be in the picture already and has to survive the scaling.

That is weak ground at these sizes. A portrait picture is fitted into `w - 6` by `h - 6`, which is 58 x 42 for the 64 x 48 portrait set, and a passenger icon gets only 24 x 24. `FitInto` keeps the proportions, and the canvas library resamples by nearest pixel, so fine details are probably the first thing to go. Farmer1 and Farmer2 differ by what they wear, and in a 24 x 24 icon that may come down to a few pixels.

The program already has a sign for this. `Emblem`, declared with the machines, gives the first nation a white disc and the second a black diamond, in the grey ramp that no owner colour replaces. I want the same two shapes here, because a second vocabulary for the same fact would only confuse. I cannot usefully call `Emblem` itself: it draws through a `Body`, which is turned to a heading and measured in quarter pixels, while I need an upright mark at a fixed pixel position. A small `NationMark` on its own canvas is simpler.

The mark has a radius of 3 and a one-pixel rim, so its canvas is 9 pixels each way. The rim matters because the mark may lie on stone, on a roof or on clothing: a light disc needs a dark edge and a dark diamond needs a light one. `Outline` fills the clear pixels next to drawn ones, so drawing the mark on its own canvas and pasting it afterwards keeps the rim from touching the subject's pixels in any other way. I use `Grey[0]` and `Grey[12]` for both shapes, so the mark stays neutral whatever the player's colour is.

I considered a smaller mark for the icons, since 9 pixels is more than a third of a 24-pixel picture. With a radius of 2, however, a disc and a diamond cover practically the same pixels, and only the shade would separate them. A radius of 3 keeps the shapes distinct, and one size for both places means one constant and no extra parameter. The price is that the mark can cover a little of a picture's lower left corner, which I accept.

Next comes the question of whose mark to draw. Machines have `NationOf`, which answers 0 or 1. Buildings carry their nation in the `Subject`. Units have neither: `Of(Unit)` always stores 0 in `nation`, so reading that field for a unit would give Farmer2 the first nation's disc. The unit names do carry the answer as a final digit, so I spell that out in a switch over `Unit`. Listing every enumerator, without a default, also lets a compiler that checks switches point at a unit added later.

Recruit is the one unit whose name has no digit. Nothing in the enum says whose it is, and guessing would put a wrong statement on the screen, so it gets no nation. `std::optional<int>` expresses that better than a magic value such as -1, which could slip through into the drawing. The loot crate and a blank subject have no nation either.

Two buildings need care as well. StaticBuilding and Mine each have a single portrait, at frames 32 and 22, and both are listed with nation 0. For the other buildings next to them, such as FireHouse at 40 and 80, there is one frame for each nation. I read the 0 on the single ones as the choice of a drawing style, not as a statement of ownership, so they must not receive the disc. I handle that in `NationOfSubject` and say so beside the table, because the 0 there otherwise invites the wrong reading.

The obvious alternative is to draw the mark inside `SubjectPicture`, which would serve both loops at once. It would be wrong for two reasons. The mark would be scaled along with the picture, which is exactly the problem I want to avoid, and the train-and-build buttons, which also fit a `SubjectPicture` into a box, would change too. So `SubjectPicture` stays plain, both loops here add the mark after fitting, and the comment above the function records that division. `CratePicture`, which the mouse set uses directly, is not involved.

Placement follows the margins that are already there. A portrait picture sits 3 pixels in, to keep off the two-pixel bevel of the backdrop, so the mark starts at column 3 and ends 3 rows above the lower edge. In an icon the fitted picture lies at 2, 2 and is 24 pixels high, so the mark starts at column 2 and ends just above row 26. Both positions are at the lower left, so the player looks in the same corner each time.

Take the FireHouse portraits. At present frames 40 and 80 hold only the two fitted building pictures. With the mark, the 9 x 9 canvas goes to columns 3 to 11 and rows 36 to 44 of each 64 x 48 frame: frame 40 shows the light disc with a dark rim, and frame 80 the dark diamond with a light rim. The Mine at frame 22 goes through the same code, gets no nation from `NationOfSubject`, and is stored just as it is today.

For an icon, take Farmer2. Today its picture is pasted on the stone tile and stored. With the mark, its unit nation is 1, so a diamond lands on columns 2 to 10 and rows 17 to 25. That is inside the 28 x 28 tile and clear of its bevel, so the four rows below the tile and the four columns to its right stay clear as before. Recruit goes through the same call and keeps its present icon.

Nothing else has to change around this. The frame numbers, the frame sizes and the signatures of `PortraitSet` and `PutPassengerIcons` stay the same, and the mark uses ordinary palette colours, neither the clear code nor the shade code, so the run-length encoder meets nothing new. The generated sprite files will have different bytes for the marked frames. If any check compares whole files against stored copies, those copies would need regenerating; that still has to be looked at.

A test should pin down the corner itself. In a portrait or icon of a first-nation subject, the middle of the mark, at column 7 and row 40 or at column 6 and row 21, should be `Grey[0]`; for a second-nation subject it should be `Grey[12]`. It should also confirm that the portraits of Mine, StaticBuilding, Recruit and the crate equal the plain fitted picture, that rows 28 to 31 of a passenger icon are clear, and that `SubjectPicture` returns a FireHouse exactly as `BuildingPicture` draws it.

@@ -1,6 +1,8 @@
 // The portraits, passenger icons and loot crate: any unit, machine or building drawn from its own pictures.
 #include "tools/mkdata/art_subjects.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,8 @@
         {73, Of(Building::Storehouse, 1)},
         {40, Of(Building::FireHouse, 0)},
         {80, Of(Building::FireHouse, 1)},
+        // The next two have one portrait each, whoever owns them: the 0 only picks the style they
+        // are drawn in, and NationOfSubject gives them no nation.
         {32, Of(Building::StaticBuilding, 0)},
         {22, Of(Building::Mine, 0)},
         {23, Crate()},
@@ -106,6 +110,79 @@
         {281, Of(Machine::CannonCar1)}, {282, Of(Unit::Recruit)},        {283, Crate()},
         {284, Of(Machine::CannonCar2)}, {285, Of(Machine::LauncherCar)},
     };
+}
+
+// The nation of a walking unit, 0 or 1, by the digit its name ends in. Recruit has no digit and
+// so no nation. There is no default, so that a compiler can point at a unit missing here.
+std::optional<int> NationOfUnit(Unit u) {
+    switch (u) {
+        case Unit::Farmer1:
+        case Unit::BullCart1:
+        case Unit::Archer1:
+        case Unit::Gunner1:
+        case Unit::Footman1:
+        case Unit::Horseman1:
+        case Unit::Conqueror1:
+        case Unit::MineLayer1:
+        case Unit::HealBuda1:
+        case Unit::WarBuda1: return 0;
+        case Unit::Farmer2:
+        case Unit::BullCart2:
+        case Unit::Archer2:
+        case Unit::Gunner2:
+        case Unit::Footman2:
+        case Unit::Horseman2:
+        case Unit::Conqueror2:
+        case Unit::HealBuda2:
+        case Unit::WarBuda2: return 1;
+        case Unit::Recruit: break;
+    }
+    return std::nullopt;
+}
+
+// Whose mark a subject wears; nothing for those that belong to no single nation. The `nation` of
+// a Subject counts for buildings alone: for units and machines it is always 0.
+std::optional<int> NationOfSubject(const Subject& s) {
+    switch (s.kind) {
+        case Subject::Kind::Unit: return NationOfUnit(static_cast<Unit>(s.which));
+        case Subject::Kind::Machine: return NationOf(static_cast<Machine>(s.which));
+        case Subject::Kind::Building: {
+            const Building b = static_cast<Building>(s.which);
+            if (b == Building::StaticBuilding || b == Building::Mine) break;
+            return s.nation;
+        }
+        case Subject::Kind::Crate:
+        case Subject::Kind::Blank: break;
+    }
+    return std::nullopt;
+}
+
+// With a smaller radius the disc and the diamond would cover much the same pixels.
+constexpr int MarkRadius = 3;
+// The rim adds a pixel on every side.
+constexpr int MarkSize = 2 * MarkRadius + 3;
+
+// The signs the machines wear, upright: a white disc for nation 0, a black diamond for nation 1.
+// The rim has the opposite shade, so that the mark shows on any picture.
+Canvas NationMark(int nation) {
+    constexpr int r = MarkRadius, middle = MarkRadius + 1;
+    Canvas mark(MarkSize, MarkSize);
+    if (nation == 0) {
+        mark.FillCircle(middle, middle, r, Grey[0]);
+        mark.Outline(Grey[12]);
+        return mark;
+    }
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (std::abs(x) + std::abs(y) <= r) mark.Set(middle + x, middle + y, Grey[12]);
+    mark.Outline(Grey[0]);
+    return mark;
+}
+
+// Puts the subject's mark, if it has one, at column `left` and just above row `bottom`.
+void PutNationMark(Canvas& picture, const Subject& s, int left, int bottom) {
+    if (const std::optional<int> nation = NationOfSubject(s))
+        picture.Paste(NationMark(*nation), left, bottom - MarkSize);
 }
 
 }  // namespace
@@ -130,7 +207,8 @@
 
 // `which` only has a meaning together with `kind`, which picks the enum it is cast back to;
 // `nation` is read for buildings alone. Pictures come back in their own sizes, so both callers
-// here pass them through FitInto.
+// here pass them through FitInto. They come without a nation mark: the callers here add it after
+// fitting, so that it is not scaled, and the train-and-build buttons go without.
 Canvas SubjectPicture(const Subject& s) {
     switch (s.kind) {
         case Subject::Kind::Unit: return UnitPicture(static_cast<Unit>(s.which));
@@ -161,8 +239,12 @@
     // The picture is fitted into a box 6 smaller each way. Cropping from -3, -3 then moves it 3
     // pixels in and brings the frame back to w x h, so that it keeps off the backdrop's two-pixel
     // bevel.
-    for (const auto& [frame, subject] : PortraitSubjects())
-        set.Put(frame, FitInto(SubjectPicture(subject), w - 6, h - 6).Crop(-3, -3, w, h));
+    for (const auto& [frame, subject] : PortraitSubjects()) {
+        Canvas portrait = FitInto(SubjectPicture(subject), w - 6, h - 6).Crop(-3, -3, w, h);
+        // The mark keeps the same 3 pixels from the left and lower edges.
+        PutNationMark(portrait, subject, 3, h - 3);
+        set.Put(frame, portrait);
+    }
     // The frames no kind names hold a plain question mark, so a bad number
     // shows as such.
     for (int f = 0; f < 95; ++f) {
@@ -188,6 +270,8 @@
         // A picture fitted to 24 x 24 and pasted at 2, 2 leaves a two-pixel border inside the
         // tile, which keeps the bevel visible.
         icon.Paste(FitInto(SubjectPicture(subject), 24, 24), 2, 2);
+        // The mark goes over the picture's lower left corner, inside the same border.
+        PutNationMark(icon, subject, 2, 26);
         set.Put(frame, icon);
     }
 }
